The connection tests only ever work on a database file written with a key. A database without a password is just as valid for the adapter, yet no case here opens one, so a regression that breaks unencrypted hosts would pass unnoticed. Please cover plain databases beside the keyed ones: the file is readable SQLite, it opens without a password with and without WAL, and it is refused when a password is set. Also check that a keyed file is refused when the password is empty and WAL is on, and that its row text reads back with the right key.

The connection test builds its file with `adapter_test::HostDb host(path, "s3cret")`, so every connection it tries on an existing file is made against an encrypted one. The refusal it checks just after turning WAL on is made with a wrong key, and the success after it uses `s3cret`. The opposite situation, a database that never had a key, does not occur in it.

That is a real gap, because the password is optional for the adapter. The declaration of `_sqlite_db_cfg_t` describes `password` as empty for a plain database, and `sqlite_create_conn` is documented to issue the key statement only when a password is set. `addDB` also accepts a null password and leaves the field empty. If a later change always issued the key statement, or treated an empty password as a missing one, the keyed checks would probably still pass while hosts with plain databases lost their connections.

The new case needs the same table and the same 20 rows in a second file, with a different key. Copying the `CREATE TABLE` and `INSERT` block would work, but then the two tests could drift apart, and the comparison between an encrypted and a plain file rests on identical content. I therefore move the block into a helper, `WriteMsgs`, that takes the path and the key. An empty key is enough to get a plain file, because `HostDb` only runs `PRAGMA key` when its key is not empty.

The inner braces around the present block have a purpose: they close the host connection before the test reads the file. The helper keeps that property, because `host` is a local variable and its destructor closes the connection when `WriteMsgs` returns. The bytes read afterwards are those of a finished file, and no host connection is left open to interfere with the later switch to WAL.

I prefer a separate test to more steps in the keyed one. The keyed test already runs one config through a series of path, password and WAL changes, and a second file in the middle would make a failure harder to place. With its own temporary directory and its own config, `PlainConnectionsOpenOnlyWithoutAKey` says by its name which kind of database broke.

Two inputs show the difference. With the key `s3cret`, searching the bytes for `SQLite format 3` gives `std::string::npos`, and this stays as it is. With the key `""`, the same rows produce a file where that string is found at offset 0, since it starts the header of every ordinary SQLite file, and where `plaintext` is found somewhere in the row data. The second result also supports the first: it shows that these rows really do leave searchable text in a file when nothing encrypts them, so the absence in the keyed file means something.

On the plain file, the config first has an empty password and `wal` set to false. The connection must exist, count `20` rows and report the journal mode `delete`, which is SQLite's default for a database on disk. After the password becomes `s3cret`, `sqlite_create_conn` must return null, because SQLCipher cannot decrypt pages that were never encrypted. Clearing the password with a null text must leave an empty string, and with `wal` set to true the next connection must again count `20` rows and now report `wal`. The order matters, because WAL mode is recorded in the database file: the `delete` check has to come before anything switches the mode.

The keyed test also lacks the reverse mismatch, an encrypted file with no password at all. I add it right after the wrong-key attempt with WAL on. I keep `wal` set there on purpose. The documented failures of `sqlite_create_conn` include a key that does not open the database and WAL mode that cannot be set, and without a password it is the second that certainly applies, because setting WAL has to read a file that looks like noise. What happens with an empty password and WAL off is less clear from that contract, since no key is then tried, so I do not pin it down.

One more check belongs to the same comparison. The keyed test counts the rows with the right key but never reads their content. Reading `body` back as `visible plaintext` through the keyed connection completes the statement that the text is hidden in the file and intact for whoever holds the key. `QueryText` returns the first column of the first row, and every row has the same body, so the result does not depend on row order.

The comment at the top of the file speaks of keyed connections only, so it has to mention plain ones too. Nothing outside the tests changes, and no present check is dropped: the keyed test works on the same 20 rows under the same key, written through the helper. The new test closes each connection it opens and frees its config at the end, as the keyed test does.

@@ -1,5 +1,5 @@
-// Records and connections: the table record's field list, and keyed
-// connections on real SQLCipher files.
+// Records and connections: the table record's field list, and the adapter's
+// connections on real SQLCipher files, encrypted and plain.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -30,6 +30,16 @@
   sqlite_tab_cfg_free(tab);
 }
 
+// Writes a database with 20 rows in "msgs" through the host's own connection, which is closed
+// again on return. An empty key gives a plain database.
+void WriteMsgs(const std::string& path, const std::string& key) {
+  adapter_test::HostDb host(path, key);
+  host.Exec("CREATE TABLE msgs(mid TEXT, body TEXT)");
+  for (int i = 0; i < 20; ++i) {
+    host.Exec("INSERT INTO msgs VALUES('k" + std::to_string(i) + "','visible plaintext')");
+  }
+}
+
 // The first column of the first row of `sql`, or "" when it fails.
 std::string QueryText(sqlite3* conn, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -46,13 +56,7 @@
 TEST(AdapterRecordsTest, KeyedConnectionsOpenOnlyWithTheRightKey) {
   ks_test::TempDir dir;
   const std::string path = dir.file("app.db");
-  {
-    adapter_test::HostDb host(path, "s3cret");
-    host.Exec("CREATE TABLE msgs(mid TEXT, body TEXT)");
-    for (int i = 0; i < 20; ++i) {
-      host.Exec("INSERT INTO msgs VALUES('k" + std::to_string(i) + "','visible plaintext')");
-    }
-  }
+  WriteMsgs(path, "s3cret");
   const std::string bytes = ks_test::ReadFile(path);
   ASSERT_FALSE(bytes.empty());
   // With a key set, neither the row text nor the plain SQLite header string appears anywhere in
@@ -70,11 +74,16 @@
   // Turning WAL on does not get a connection past a wrong key.
   db->wal = true;
   EXPECT_EQ(nullptr, sqlite_create_conn(db));
+  // Nor does it with no key at all: WAL mode cannot be set on a file that cannot be read.
+  ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, ""));
+  EXPECT_EQ(nullptr, sqlite_create_conn(db));
 
   ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, "s3cret"));
   sqlite3* conn = sqlite_create_conn(db);
   ASSERT_NE(nullptr, conn);
   EXPECT_EQ("20", QueryText(conn, "SELECT count(*) FROM msgs"));
+  // The text that the file's bytes hide comes back whole through the right key.
+  EXPECT_EQ("visible plaintext", QueryText(conn, "SELECT body FROM msgs"));
   // With wal set on the config, the new connection reports the wal journal mode.
   EXPECT_EQ("wal", QueryText(conn, "PRAGMA journal_mode;"));
   sqlite3_close(conn);
@@ -86,5 +95,42 @@
   sqlite_db_cfg_free(db);
 }
 
+TEST(AdapterRecordsTest, PlainConnectionsOpenOnlyWithoutAKey) {
+  ks_test::TempDir dir;
+  const std::string path = dir.file("plain.db");
+  WriteMsgs(path, "");
+  // Without a key the file is ordinary SQLite: its header comes first and the row text is there.
+  const std::string bytes = ks_test::ReadFile(path);
+  EXPECT_EQ(0u, bytes.find("SQLite format 3"));
+  EXPECT_NE(std::string::npos, bytes.find("plaintext"));
+
+  _sqlite_db_cfg_t* db = sqlite_db_cfg_create("plain");
+  ASSERT_NE(nullptr, db);
+  ASSERT_TRUE(sqlite_db_cfg_set_text(&db->path, path.c_str()));
+  EXPECT_STREQ("", db->password->data);
+  db->wal = false;
+  sqlite3* conn = sqlite_create_conn(db);
+  ASSERT_NE(nullptr, conn);
+  EXPECT_EQ("20", QueryText(conn, "SELECT count(*) FROM msgs"));
+  // Without the flag the database keeps SQLite's default journal mode.
+  EXPECT_EQ("delete", QueryText(conn, "PRAGMA journal_mode;"));
+  sqlite3_close(conn);
+
+  // A key does not open a file that was never encrypted.
+  ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, "s3cret"));
+  EXPECT_EQ(nullptr, sqlite_create_conn(db));
+
+  // A null text empties the password, and the file opens again, now in WAL mode.
+  ASSERT_TRUE(sqlite_db_cfg_set_text(&db->password, nullptr));
+  EXPECT_STREQ("", db->password->data);
+  db->wal = true;
+  conn = sqlite_create_conn(db);
+  ASSERT_NE(nullptr, conn);
+  EXPECT_EQ("20", QueryText(conn, "SELECT count(*) FROM msgs"));
+  EXPECT_EQ("wal", QueryText(conn, "PRAGMA journal_mode;"));
+  sqlite3_close(conn);
+  sqlite_db_cfg_free(db);
+}
+
 }  // namespace
 }  // namespace mobile_search
